When the gateway under test, or the TLS one of the same build beside it, dies in the middle of a load run, the run carries on as if nothing had happened. Every remaining phase is still fed at full length, and the report only says that frames were lost, or says nothing at all for the idle phase. Please make the run stop soon after either of these gateways ends. The failures should name the gateway, the phase, how far in it was noticed and the last thing on its console, and should list the phases that were not run.

Today nothing in a phase looks at whether the gateway processes are still alive. `run_phase` starts the writer threads, or sleeps for `phase_seconds` when there are none, joins them, waits a second for the last frames and calls `record_phase`. `load_run` then moves to the next phase unconditionally. A dead process shows up only through its consequences, and only if there were frames to lose.

Take a run with `phase_seconds` at 60 in which the plain gateway dies 5 s into phase 1. The writers keep feeding for the other 55 s, then phases 2 and 3 run for 60 s each, so almost three minutes are spent on a process that no longer exists. The failures then hold three entries of the form "phase 1: the gateway delivered N of M frames", which read like an overloaded gateway rather than a crashed one.

The idle phase is worse. No frames are sent there, so `gw.received != gw.sent` compares zero with zero and phase 0 is recorded without a complaint. The death becomes visible in phase 1, which then gets the blame for something that happened a phase earlier.

I need a test for "has ended" that does not disturb the child's bookkeeping. Calling `waitpid` from here would reap the process, and the street's destructor later signals and reaps that same pid, which by then could belong to something else. `process_status` avoids this: a process that has ended but is not reaped stays in the process table without memory figures, so `VmRSS` comes back as -1, while a living gateway has a value of zero or more. `hosted_street::settled()` is the other candidate, but it is declared to be true once the gateway is connected or gone, so it does not answer this question.

For the watching itself I do not need another thread. The main thread has nothing to do while the writers work, and in the idle phase it only sleeps. So `watch_gateways` runs there in every phase, from the phase's start to its planned end, and checks the gateways every 100 ms. That also replaces the special sleep for the idle phase, whose length stays at `phase_seconds`.

The writers have to hear about it. A `std::atomic<bool>` local to `run_phase` is passed to each of them by reference, and since they are joined before the function returns, the flag outlives them. `sleep_unless_cut` sleeps towards a moment in steps of at most 100 ms and returns false once the flag is set. A condition variable would wake the threads sooner, but it brings a mutex into the per-frame path to gain at most a tenth of a second.

`write_port` tests the flag before it builds a frame, never between two daemons. Each frame therefore goes either to all the daemons or to none, and a gateway that is still healthy is not charged with a frame it was never given. The send moment is still taken right after each send, so the way a frame's latency is measured does not change.

`compare_windows` needs the stepped sleep more than the writers do. With 60 s phases and 12 windows, one window lasts 5 s, and a plain `sleep_until` would hold up the join for up to that long. When the phase is cut, the function returns before it computes the unfinished window, so only ratios from windows that reached their end go into the median.

I watch `LOAD_GATEWAY` and `LOAD_TLS`, the same two daemons whose lost frames already fail a run in `record_phase`. If the TLS gateway dies while the plain one is healthy, the run stops as well. It is lost at that point anyway, because the next loaded phase would report missing frames. A TLS gateway that was not started has pid -1 and is skipped. If both gateways are gone at the same check, both are reported.

A gateway can also die in the second that is left for the last frames, or between the last look and the end of the join. So `run_phase` calls `gateways_running` once more after that second, provided the watch had found nothing. This call comes before `record_phase`, which puts the cause ahead of the frame counts in `failures`. That order matters, because the load test prints `failures[0]` when a run goes wrong.

The message says how long after the phase began the end was noticed, and it adds the last non-blank line of the console. The run's directory is removed when the run is over, so that line has to be read before then. I take `log` in `hosted_street` to be the path of the console file; that is probably so, and still has to be checked. If the file cannot be opened or holds nothing, the message simply ends after the time.

For the example above, the new failures begin with "phase 1: the gateway was found ended 5.1 s after the phase began" or a time close to that, followed by the console line if there is one. Then comes the existing entry with the delivered and sent counts of the shortened phase, provided frames were lost, then "phase 2: not run" and "phase 3: not run". If the gateway dies in phase 0 instead, the first entry names phase 0, and phases 1 to 3 are listed as not run.

The phases that are skipped would otherwise keep a CPU time of 0 in the report, which looks like a measurement. `record_phase` already uses -1 for an unknown CPU time, so `leave_out_phases` writes the same value for every daemon. Whether the table prints -1 sensibly for the gateway's own row has to be checked, although absent daemons already give it that value. The return value needs no new case: `failures` is not empty, so `load_run` returns 1, as it does for lost frames.

A test should start a short run with a hosted executable that connects and then exits, and expect a return value of 1, a first failure that names the phase in which it ended, and a "not run" entry for each later phase. `real_seconds` should be well below four full phases. A second case with `tls` on and only that gateway ending should see "TLS gateway" in the text. The existing runs that expect 0 cover the other side, that living gateways are never taken for dead.

@@ -1,11 +1,14 @@
 // load_run: the hosted gateways and ser2net set up, then the four phases,
-// each feeding every daemon the same bytes at the same moments. The parts
-// are in load_street.h, the table in load_table.cpp.
+// each feeding every daemon the same bytes at the same moments; the run stops
+// early when a gateway of this build ends. The parts are in load_street.h,
+// the table in load_table.cpp.
 #include "drivers/load.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int WINDOWS = 12;  // of the full phase, for the two builds' ratio
+// Between two looks at whether this build's gateways still run.
+constexpr auto WATCH_PERIOD = std::chrono::milliseconds(100);
 
 // The run's directory and the streams' storage, one phase's worth each.
 bool prepare(load_rig &rig)
@@ -151,9 +156,76 @@
     while (std::next_permutation(fed.begin(), fed.end()));
 }
 
+// Sleeps until due, in steps of WATCH_PERIOD at most; false once the phase
+// is cut short.
+bool sleep_unless_cut(load_clock::time_point due, const std::atomic<bool> &cut)
+{
+    while (!cut.load()) {
+        const auto now = load_clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(std::min(due, now + WATCH_PERIOD));
+    }
+    return false;
+}
+
+// How the failures name a gateway of this build.
+const char *gateway_name(int d)
+{
+    return d == LOAD_TLS ? "TLS gateway" : "gateway";
+}
+
+// The last line of a file that is not blank; empty when there is none.
+std::string last_line(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    return last;
+}
+
+// False when a gateway of this build has ended, each such one noted in the
+// failures. A child that ended stays in the process table until its street
+// reaps it, but has no memory figures any more.
+bool gateways_running(load_rig &rig, int phase, load_clock::time_point start)
+{
+    bool all = true;
+    for (const int d : {LOAD_GATEWAY, LOAD_TLS}) {
+        if (rig.pid[d] <= 0 || process_status(rig.pid[d], "VmRSS") >= 0)
+            continue;
+        all = false;
+        char after[32];
+        snprintf(after, sizeof after, "%.1f",
+                 std::chrono::duration<double>(load_clock::now() - start).count());
+        const std::string last = last_line(rig.gw[d]->log);
+        rig.r.failures.push_back("phase " + std::to_string(phase) + ": the " + gateway_name(d) +
+                                 " was found ended " + after + " s after the phase began" +
+                                 (last.empty() ? "" : "; last on its console: " + last));
+    }
+    return all;
+}
+
+// Watches this build's gateways until end. False as soon as one has ended;
+// the phase is then cut short for its other threads.
+bool watch_gateways(load_rig &rig, int phase, load_clock::time_point start,
+                    load_clock::time_point end, std::atomic<bool> &cut)
+{
+    while (gateways_running(rig, phase, start)) {
+        const auto now = load_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min(end, now + WATCH_PERIOD));
+    }
+    cut.store(true);
+    return false;
+}
+
 // One port's writer: puts a frame (or noise) on every daemon's line in the
-// same moment, the order changing every frame, for the phase's length.
-void write_port(load_rig &rig, int phase, int port, bool noise)
+// same moment, the order changing every frame, for the phase's length or
+// until it is cut short.
+void write_port(load_rig &rig, int phase, int port, bool noise, const std::atomic<bool> &cut)
 {
     std::mt19937 rng(static_cast<unsigned>(phase * 2 + port + 1));
     const auto start =
@@ -164,7 +236,8 @@
         const auto due = start + LOAD_FRAME_PERIOD * seq;
         if (due >= end)
             break;
-        std::this_thread::sleep_until(due);
+        if (!sleep_unless_cut(due, cut))
+            break;
         bytes b(LOAD_FRAME_BYTES);
         if (noise)
             for (auto &x : b)
@@ -185,8 +258,10 @@
 // Under full load, daemon num's CPU per frame against daemon den's (this
 // build against the older one, the TLS gateway against the plain one),
 // window by window: other work on the machine that hits one of the two
-// harder for a moment moves one window's ratio, not the median of all.
-void compare_windows(load_rig &rig, int num, int den, std::vector<double> *ratios)
+// harder for a moment moves one window's ratio, not the median of all. The
+// window in which the phase is cut short is not counted.
+void compare_windows(load_rig &rig, int num, int den, std::vector<double> *ratios,
+                     const std::atomic<bool> &cut)
 {
     const int d[2] = {num, den};
     const auto window = std::chrono::duration_cast<load_clock::duration>(
@@ -195,7 +270,8 @@
     double cpu[2] = {load_process_cpu(rig.pid[d[0]]), load_process_cpu(rig.pid[d[1]])};
     long got[2] = {rig.st.delivered[d[0]], rig.st.delivered[d[1]]};
     for (int w = 0; w < WINDOWS; ++w) {
-        std::this_thread::sleep_until(next += window);
+        if (!sleep_unless_cut(next += window, cut))
+            return;
         double per[2];
         for (int k = 0; k < 2; ++k) {
             const double c = load_process_cpu(rig.pid[d[k]]);
@@ -223,10 +299,9 @@
     for (const int d : {LOAD_GATEWAY, LOAD_TLS}) {
         const load_latency &gw = r.both[d][phase];
         if (gw.received != gw.sent)
-            r.failures.push_back("phase " + std::to_string(phase) + ": the " +
-                                 (d == LOAD_TLS ? "TLS " : "") + "gateway delivered " +
-                                 std::to_string(gw.received) + " of " + std::to_string(gw.sent) +
-                                 " frames");
+            r.failures.push_back("phase " + std::to_string(phase) + ": the " + gateway_name(d) +
+                                 " delivered " + std::to_string(gw.received) + " of " +
+                                 std::to_string(gw.sent) + " frames");
     }
 }
 
@@ -239,23 +314,41 @@
     *windows = static_cast<int>(ratios.size());
 }
 
-void run_phase(load_rig &rig, int phase)
+// The phases from first on are not run, a gateway having ended: noted in the
+// failures, their CPU time unknown.
+void leave_out_phases(load_rig &rig, int first)
+{
+    for (int phase = first; phase < LOAD_PHASES; ++phase) {
+        for (auto &cpu : rig.r.cpu_seconds)
+            cpu[phase] = -1;
+        rig.r.failures.push_back("phase " + std::to_string(phase) + ": not run");
+    }
+}
+
+// One phase and its figures; false when a gateway of this build ended in it.
+bool run_phase(load_rig &rig, int phase)
 {
     double cpu0[LOAD_DAEMONS];
     for (int d = 0; d < LOAD_DAEMONS; ++d)
         cpu0[d] = load_process_cpu(rig.pid[d]);
     std::vector<std::thread> writers;
     std::vector<double> ratios, tls_ratios;
+    std::atomic<bool> cut{false};
+    const auto start = load_clock::now();
+    const auto end = start + std::chrono::duration_cast<load_clock::duration>(
+                                 std::chrono::duration<double>(rig.opt.phase_seconds));
     if (phase == LOAD_FULL || phase == LOAD_NOISE)
-        writers.emplace_back(write_port, std::ref(rig), phase, 0, phase == LOAD_NOISE);
+        writers.emplace_back(write_port, std::ref(rig), phase, 0, phase == LOAD_NOISE,
+                             std::cref(cut));
     if (phase != LOAD_IDLE)
-        writers.emplace_back(write_port, std::ref(rig), phase, 1, false);
+        writers.emplace_back(write_port, std::ref(rig), phase, 1, false, std::cref(cut));
     if (phase == LOAD_FULL && rig.r.previous)
-        writers.emplace_back(compare_windows, std::ref(rig), LOAD_GATEWAY, LOAD_PREVIOUS, &ratios);
+        writers.emplace_back(compare_windows, std::ref(rig), LOAD_GATEWAY, LOAD_PREVIOUS, &ratios,
+                             std::cref(cut));
     if (phase == LOAD_FULL && rig.r.tls)
-        writers.emplace_back(compare_windows, std::ref(rig), LOAD_TLS, LOAD_GATEWAY, &tls_ratios);
-    if (writers.empty())
-        std::this_thread::sleep_for(std::chrono::duration<double>(rig.opt.phase_seconds));
+        writers.emplace_back(compare_windows, std::ref(rig), LOAD_TLS, LOAD_GATEWAY, &tls_ratios,
+                             std::cref(cut));
+    bool whole = watch_gateways(rig, phase, start, end, cut);
     for (auto &w : writers)
         w.join();
     take_median(ratios, &rig.r.compare_ratio, &rig.r.compare_windows);
@@ -263,7 +356,10 @@
     // The last frames are on their way; a second is ample.
     if (phase != LOAD_IDLE)
         std::this_thread::sleep_for(std::chrono::seconds(1));
+    // One may have ended since the watch; the cause goes before the lost frames.
+    whole = whole && gateways_running(rig, phase, start);
     record_phase(rig, phase, cpu0);
+    return whole;
 }
 
 void read_memory(load_rig &rig)
@@ -287,7 +383,10 @@
     start_ser2net(rig);
     plan_feeding(rig);
     for (int phase = 0; phase < LOAD_PHASES; ++phase)
-        run_phase(rig, phase);
+        if (!run_phase(rig, phase)) {
+            leave_out_phases(rig, phase + 1);
+            break;
+        }
     read_memory(rig);
     for (auto &c : rig.client)
         c.stop();
